When this process has a standard stream closed or marked close-on-exec, a program it starts runs without that stream. The first file the program opens can then take the free number and receive its printed text or be read as its input. Started programs should have the null device there instead, and streams that pass today should stay as they are. Failing the start if the null device cannot be opened is acceptable.

`spawn_child` prepares the child's descriptors through `SpawnActions`, and the visible step is `posix_spawn_file_actions_addclosefrom_np` from `STDERR_FILENO + 1`. That settles everything above descriptor 2, but nothing settles 0, 1 and 2 themselves. The code assumes they are open and survive the exec. A launcher started from a desktop session or a supervisor may have one closed, and a descriptor in that range may also carry `FD_CLOEXEC`. In both cases the child starts with a hole, and `open` hands out the lowest free number.

Take a launcher with descriptor 1 closed while 0 and 2 are open. Today the child also starts without 1, so its first `open`, perhaps of a save or log file, returns 1, and anything the program prints to standard output lands in that file. With the null device opened on 1 in the child, that first `open` returns 3 and the printed text is discarded. As a second example, descriptor 0 is open but close-on-exec, so `fcntl(0, F_GETFD)` returns a value with `FD_CLOEXEC` set. Today the exec closes it and the child has no standard input; afterwards the child reads end of file from `/dev/null`.

I want the repair to happen in the child, as a spawn file action, and not by opening `/dev/null` in the launcher. Opening it here would change the launcher's own descriptors and could race with other threads that open files. `SpawnActions` already owns the action list, so the check belongs there as a method that returns an error number in the same way as the `posix_spawn` functions, and `spawn_child` turns that number into `file_error_errno(program, err)` as it does for its other steps. Opening `/dev/null` on all three numbers unconditionally would be simpler, but it would take away a terminal or log that the child inherits today, so only the missing ones are filled.

The test for a missing stream has two parts: `F_GETFD` fails, or it succeeds with `FD_CLOEXEC` set. Checking only for failure would miss the second example. Standard input is opened with `O_RDONLY` and the other two with `O_WRONLY`, which matches how programs use them. POSIX has `addopen` close the target number first, so a close-on-exec descriptor there is replaced. The path is absolute, so a change of folder in the child does not affect it. If `/dev/null` cannot be opened in the child, the start should fail, probably with the open's error as the result of `posix_spawn`. This arises only when a stream is missing.

A test should close one standard descriptor, start a small program that records where its `/proc/self/fd` entry points, and restore the descriptor afterwards. It should expect `/dev/null`, repeat the check with `FD_CLOEXEC` set instead, and confirm that an ordinary open stream still reaches the child. `fcntl` and the open flags need `<fcntl.h>`.

@@ -1,4 +1,5 @@
 // Processes on POSIX.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -59,15 +60,32 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Has the child open the null device on each standard descriptor that would not reach it: one
+  // closed in this process or marked close-on-exec. Otherwise the first file the child opens
+  // could take the free number and be used as that stream.
+  int open_missing_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const int flags = fcntl(fd, F_GETFD);
+      const bool reaches_child = flags != -1 && (flags & FD_CLOEXEC) == 0;
+      if (reaches_child) continue;
+      const int open_flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int err =
+              posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", open_flags, 0)) {
+        return err;
+      }
+    }
+    return 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
 
 // Starts `program` with `args` (its program name first; none means the absolute form of
-// `program` alone), only the standard descriptors and the default signal state; the child is
-// reaped in the background. With a `working_dir` (not empty) the child enters it and starts
-// `started`, a path from there; without one `started` is `program`. Errors name `program`.
+// `program` alone), only the standard descriptors (the null device for one that would be
+// missing) and the default signal state; the child is reaped in the background. With a
+// `working_dir` (not empty) the child enters it and starts `started`, a path from there; without
+// one `started` is `program`. Errors name `program`.
 Status spawn_child(const std::filesystem::path& program, const std::filesystem::path& started,
                    std::vector<std::string> args, const std::filesystem::path* working_dir,
                    short extra_flags) {
@@ -86,6 +104,7 @@
       return file_error_errno(program, err);
     }
   }
+  if (int err = actions.open_missing_standard_streams()) return file_error_errno(program, err);
   // Only standard input, output and error pass to the child, whether or not the launcher's other
   // descriptors are marked close-on-exec.
   if (int err = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)) {
